The builder tests cover blocks placed successfully, but not addBlockWithInsert refusing because the target list has no such record. Callers then still own their data sets, so damage there would go unnoticed. Cover that refusal for an empty list and for a record index past its end.

The comment at the top of the tests promises blocks made with their INSERT, and the checks just before AppendedGroupsResolveByBlock look at INSERTs that were placed: a block reference y scale of 2 and so on. The other outcome is missing. addBlockWithInsert is declared to return -1, with the data sets left as they were, when the slot has no such record. A caller that gets -1 still has to use or free those data sets, so a version that took them over before noticing the missing record would lose geometry, and these tests would stay green.

I put this in a test of its own rather than in the middle of the successful placements, because a refusal needs a list with no records at its start. The call is the same each time apart from the record index, so a small local lambda, place, keeps the long argument list in one spot. Position is -1 throughout, which appends the INSERT.

Two cases matter. With LK_ENTITIES empty, place(0) must give -1. After one record holding a LINE is added, record 0 exists but record 1 does not, so place(1) must give -1 as well; this catches a bound that is off by one. After both refusals, the work data set must still be a DT_LINE with handle 0x31 and the very component pointer it had at the start. Comparing the pointer rather than a coordinate also rules out a copy put back in its place. Today neither of these calls is made, so a wrong answer to either goes unseen.

Finally, place(0) on the now existing record must return 1, since the INSERT goes behind the LINE at position 0, and the work data set's component must then be null because the block took it. That shows the refused data set is still usable. I leave the block list unchecked after a refusal, because the declared contract speaks only of the return value and the data sets. The opening comment should mention refusals too.

@@ -1,6 +1,7 @@
 // New data sets built in the work array: fields present only when given,
-// BYBLOCK resolved against the placement, blocks made with their INSERT, and
-// the work array kept aside around nested conversions.
+// BYBLOCK resolved against the placement, blocks made with their INSERT or
+// refused with the data sets kept, and the work array kept aside around nested
+// conversions.
 #include <cmath>
 
 #include "base/memory.h"
@@ -249,6 +250,24 @@
   EXPECT_DOUBLE_EQ(real(ents.dats[0], 42), 2);
 }
 
+TEST_F(Builders, BlockWithInsertKeepsTheDataSetsWhenThereIsNoSuchRecord) {
+  addLine(0, {0, 0, 0}, {1, 1, 0}, nullptr, nullptr, nullptr, 0x31, 0, nullptr);
+  void* line = workDat(0).component;
+  auto place = [](int record) {
+    return addBlockWithInsert(DB_CNV, db().workDats, 1, "PART", 0, 0, LK_ENTITIES, record, -1, {0, 0, 0}, {1, 1, 1},
+                              {1, 0}, nullptr, nullptr, 0);
+  };
+  EXPECT_EQ(place(0), -1) << "the list is empty";
+  addRecord(DB_CNV, LK_ENTITIES, nullptr, DT_LINE, 0x10);
+  EXPECT_EQ(place(1), -1) << "the list ends at record 0";
+  EXPECT_EQ(workDat(0).type, DT_LINE);
+  EXPECT_EQ(workDat(0).handleLow, 0x31u);
+  EXPECT_EQ(workDat(0).component, line);
+  // The refused data set is still good for a block; its INSERT goes behind the record's LINE.
+  EXPECT_EQ(place(0), 1);
+  EXPECT_EQ(workDat(0).component, nullptr);
+}
+
 TEST_F(Builders, AppendedGroupsResolveByBlock) {
   PlacementContext ctx = context("DASHED", 4);
   addLine(0, {0, 0, 0}, {1, 0, 0}, nullptr, nullptr, nullptr, 0, 0, nullptr);
